The paint texture tests look at a few single points of the texture and never ask the coverage grid anything. A stamp that is cut short on one side, or a painted share that drifts away from what the ground shows, would pass unnoticed, although that share ends the round and feeds the HUD.

Please have these tests check the house's stamp at its corners and just beyond its sides, and check that texture and grid agree, within a small tolerance, on the painted share. Also cover a building coloured and greyed again during a team match.

The checks in this fixture go through `PaintIs`, which reads the paint texture back and compares one pixel over one world point. After `house->Colorize()` the street test looks at the centre of the stamp, at the point (6.9, 2.9) near one corner, and at two points that must stay black. Those are good spot checks, but they say little about the shape of the stamp as a whole.

The stamp has a known size. The house stands at (4, 0) and its sprite is authored with scale 10, which the test's own comment describes as 6.4 units wide. So the stamp should reach 3.2 units from the house in each direction, from 0.8 to 7.2 in x and from -3.2 to 3.2 in z. With the present lines, a stamp that lost its two corners towards negative x would still be white at (4, 0) and at (6.9, 2.9), and both expectations would hold.

The second gap is the coverage grid. `MaskCamera` keeps two sides together: the texture that is seen, and the grid that is counted. The counted share ends the round at 100 and feeds the HUD, so a player notices when it disagrees with the ground. None of the expectations here ask `mask->PercentCompleted()` for anything, and this is the natural place to do it, because the fixture has the real GPU texture and the real grid side by side.

I want two assertions in the fixture, in the same style as `PaintIs`, so that a failure explains itself. `StampIs` takes a colour and checks the four points 0.3 units inside the stamp's corners, then the four points 0.3 units beyond the middle of its sides, which must be black. It takes the centre from the house's transform, so the position is not written down a second time. For this scene the corner points are (1.1, -2.9), (1.1, 2.9), (6.9, -2.9) and (6.9, 2.9), and the side points are (0.5, 0), (7.5, 0), (4, -3.5) and (4, 3.5).

`PaintedShareIs` takes an expected percentage and compares both sides with it. For the texture it counts the pixels whose red value is above 127, since the paint texture keeps the red channel alone. For the grid it uses `PercentCompleted()`. Comparing each with the expected figure is stronger than comparing them only with each other, because two sides that are wrong in the same way would otherwise pass. The failure text gives both numbers, so it is clear which side went wrong.

The expected figure for one stamp follows from the geometry. The level is 20 units wide and the stamp 6.4, so the share is 100 * 6.4 * 6.4 / 400, which is 10.24 percent. I derive it from the authored scale and `ColorizeObject::kStampFactor`, and I name the scale `kStamp` so that the scene and the expectation use the same value. A literal 10.24 would go stale silently if somebody changed the building in `SetUp`.

An exact comparison is not possible. The grid has 64 cells per side, each 0.3125 units wide, so the stamp spans about 20.5 cells and has to round somehow. With 20 cells per side the share is about 9.8 percent, with 21 it is about 10.8, and with 22 it would be about 11.8. A tolerance of 2 points accepts any of these roundings, yet it still fails for a stamp that is missing from one side, since that would be off by more than 10 points. The same tolerance covers soft edges in the texture.

One detail in the comparison matters. If the read-back image were empty, the share would be zero divided by zero, which is not a number, and a test of the form "difference greater than the tolerance" would be false and let it pass. I therefore write the condition as "both differences are within the tolerance" and fail when that does not hold. An empty image then fails as it should.

In the street test the share is checked at three moments: 0 before anything is painted, 10.24 after the house is coloured, and 0 again once it is greyed. `StampIs` goes next to the last two, with white and then with black. After the black stamp this also shows that the corners are unpainted, where the present line checks only the centre at (4, 0).

For the team match, both calls of `InitMPGrid` should give 50 percent on either side, because the grid has an even number of cells. The existing points at x = 6 and x = -6 show which half is white, but not how far that half extends, and the share fills that in.

The case that is missing altogether is the combination of the two. With team 2 the negative half starts painted and the house stands in the unpainted half, so its stamp does not overlap the image. Colouring the house should give 60.24 percent on both sides, and greying it should return them to 50, while the point (-6, -3) stays white throughout. That pins down that a stamp is laid over the start image and that neither the texture nor the grid loses what was there. I avoid `StampIs` in this case, because its side point at x = 0.5 lies close to the seam of the half-painted image, and I do not want to depend on how sharp that seam is.

The existing expectations all stay as they are; the new ones stand beside them. Each new assertion reads the texture back, and `StampIs` does so up to eight times because it reuses `PaintIs`. That is somewhat wasteful, but it keeps the pixel lookup and its message in one place, and it happens only a couple of times. I considered giving `PaintIs` a radius instead, but a radius suits neither a square stamp nor a share of the whole level.

@@ -18,6 +18,12 @@
 class PaintTextureTest : public render_testing::RenderFixture {
 protected:
     static constexpr float kHalf = 10.0f;
+    // The house's stamp: its sprite's scale, its width on the ground and its percentage of the level.
+    static constexpr float kStamp = 10.0f;
+    static constexpr float kStampWidth = kStamp * quillory::ColorizeObject::kStampFactor;
+    static constexpr float kStampShare = 100.0f * kStampWidth * kStampWidth / (4.0f * kHalf * kHalf);
+    // Percentage points a share may be off: the grid's cells are coarse beside a stamp's edge.
+    static constexpr float kShareSlack = 2.0f;
 
     void SetUp() override {
         RenderFixture::SetUp();
@@ -28,7 +34,7 @@
         ASSERT_TRUE(LoadSceneJson(
             "Level", paint_testing::Scene(
                          {paint_testing::MaskCameraObject(kHalf, 64),
-                          paint_testing::BuildingObject("House", 4.0f, 0.0f, 10.0f, "None", true, 0.1f)})));
+                          paint_testing::BuildingObject("House", 4.0f, 0.0f, kStamp, "None", true, 0.1f)})));
         mask = quillory::MaskCamera::Instance();
         house = engine::GameObject::Find("House")->GetComponent<quillory::ColorizeObject>();
         ASSERT_NE(mask, nullptr);
@@ -47,6 +53,46 @@
         engine::Image paint = mask->brushRT->ReadPixels();
         auto [px, py] = PaintPixel(x, z);
         return PixelIs(paint, px, py, Color(c.r, 0.0f, 0.0f, 1.0f));
+    }
+
+    // The house's stamp has the colour just inside its corners, and just beyond its sides is black.
+    ::testing::AssertionResult StampIs(Color c) const {
+        const engine::Vector3 at = house->transform->position();
+        const float inner = kStampWidth / 2.0f - 0.3f;
+        const float outer = kStampWidth / 2.0f + 0.3f;
+        const std::pair<float, float> corners[] = {
+            {-inner, -inner}, {-inner, inner}, {inner, -inner}, {inner, inner}};
+        const std::pair<float, float> beyond[] = {{-outer, 0.0f}, {outer, 0.0f}, {0.0f, -outer}, {0.0f, outer}};
+        for (auto [dx, dz] : corners) {
+            if (auto result = PaintIs(at.x + dx, at.z + dz, c); !result) {
+                return result;
+            }
+        }
+        for (auto [dx, dz] : beyond) {
+            if (auto result = PaintIs(at.x + dx, at.z + dz, Color::black); !result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The painted share in percent, both as seen in the paint texture and as counted by the grid.
+    ::testing::AssertionResult PaintedShareIs(float percent) const {
+        const engine::Image paint = mask->brushRT->ReadPixels();
+        int painted = 0;
+        for (int y = 0; y < paint.Height(); ++y) {
+            for (int x = 0; x < paint.Width(); ++x) {
+                painted += paint.GetPixel(x, y).r > 127 ? 1 : 0;
+            }
+        }
+        const float seen =
+            100.0f * static_cast<float>(painted) / static_cast<float>(paint.Width() * paint.Height());
+        const float counted = mask->PercentCompleted();
+        // Asked this way round, the NaN share of an empty image fails too.
+        if (std::abs(seen - percent) <= kShareSlack && std::abs(counted - percent) <= kShareSlack) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "painted " << seen << "% as seen and " << counted
+                                             << "% as counted, expected " << percent << "%";
     }
 
     // This engine runs on the real clock: frames until the stamp sprite is hidden again.
@@ -70,6 +116,7 @@
 
     engine::Image frame = Frame();
     EXPECT_TRUE(PaintIs(4.0f, 0.0f, Color::black)) << "cleared to the clear image";
+    EXPECT_TRUE(PaintedShareIs(0.0f));
     // Beside the building, over its stamp (6.4 units wide), and away from it.
     auto [sx, sy] = PixelOf(*eye, {4.0f, 0.0f, 2.5f});
     auto [ox, oy] = PixelOf(*eye, {-4.0f, 0.0f, 2.5f});
@@ -79,6 +126,8 @@
     ASSERT_TRUE(FadeEnds());
     EXPECT_TRUE(PaintIs(4.0f, 0.0f, Color::white)) << "white paints";
     EXPECT_TRUE(PaintIs(6.9f, 2.9f, Color::white)) << "the stamp's full size";
+    EXPECT_TRUE(StampIs(Color::white));
+    EXPECT_TRUE(PaintedShareIs(kStampShare));
     EXPECT_TRUE(PaintIs(-4.0f, 0.0f, Color::black));
     EXPECT_TRUE(PaintIs(4.0f, 4.0f, Color::black));
     frame = Frame();
@@ -88,6 +137,8 @@
     house->Decolorize();
     ASSERT_TRUE(FadeEnds());
     EXPECT_TRUE(PaintIs(4.0f, 0.0f, Color::black)) << "black unpaints";
+    EXPECT_TRUE(StampIs(Color::black));
+    EXPECT_TRUE(PaintedShareIs(0.0f));
     frame = Frame();
     EXPECT_TRUE(PixelIs(frame, sx, sy, grey, 4));
 }
@@ -97,9 +148,30 @@
     mask->InitMPGrid(1);
     EXPECT_TRUE(PaintIs(6.0f, 3.0f, Color::white)) << "team 1 starts with positive x";
     EXPECT_TRUE(PaintIs(-6.0f, 3.0f, Color::black));
+    EXPECT_TRUE(PaintedShareIs(50.0f));
     mask->InitMPGrid(2);
     EXPECT_TRUE(PaintIs(6.0f, -3.0f, Color::black));
     EXPECT_TRUE(PaintIs(-6.0f, -3.0f, Color::white));
+    EXPECT_TRUE(PaintedShareIs(50.0f));
+}
+
+TEST_F(PaintTextureTest, AStampInATeamMatchAddsToTheHalfPaintedImage) {
+    StepFrames(1);
+    // Team 2 starts with negative x, so the house stands in the unpainted half.
+    mask->InitMPGrid(2);
+
+    house->Colorize();
+    ASSERT_TRUE(FadeEnds());
+    EXPECT_TRUE(PaintIs(4.0f, 0.0f, Color::white));
+    EXPECT_TRUE(PaintIs(9.0f, 0.0f, Color::black)) << "beyond the stamp";
+    EXPECT_TRUE(PaintIs(-6.0f, -3.0f, Color::white)) << "the start image stays";
+    EXPECT_TRUE(PaintedShareIs(50.0f + kStampShare));
+
+    house->Decolorize();
+    ASSERT_TRUE(FadeEnds());
+    EXPECT_TRUE(PaintIs(4.0f, 0.0f, Color::black));
+    EXPECT_TRUE(PaintIs(-6.0f, -3.0f, Color::white)) << "only the stamp is unpainted";
+    EXPECT_TRUE(PaintedShareIs(50.0f));
 }
 
 } // namespace
